The painter tests check clips and borders with square corners, and they draw text from its origin. The painter also takes a corner radius for clips and borders, and an alignment with a box width for text. Nothing in these tests would notice if it ignored any of those arguments. Please cover them: a rounded clip should leave its corner untouched and end with its restore, a rounded border should stay off its corner, and a line of text should sit left, centred or right within a wider box. The text check should be skipped when the CJK font is missing.

The painter's interface has several arguments with defaults. clipToRect and strokeRect take a cornerRadius that defaults to 0, and drawText takes an alignment that defaults to Left and a boxWidth that defaults to 0. The tests use these calls in their plain form: the border is drawn with strokeRect({0, 40, 20, 20}, Color::black(), 2), which leaves the radius out. A regression in one of the optional arguments would pass unnoticed.

The consequence is easy to show with values. If strokeRect dropped its radius and drew square corners, the probes at (0.5,50) and (10,50) would still give black and white, because the border they look at is square anyway. The same holds for a clip: a probe well inside or well outside a rectangle says nothing about the shape of its corners.

For the border I draw a second one in the same test, in the rect {24, 42, 24, 16}, with a line width of 2 and a radius of 8. The first border ends at x 20, so the two do not meet. I keep it in this test because the probe table already describes a colour at a point, and three more rows fit it without any new machinery.

The probe that matters is (24.5,42.5), half a point inside the corner of the rect. The arc of the corner is centred at (32,50), about 10.6 points from that probe, while the radius is only 8. The probe must therefore stay white, whereas a square border would paint it black. The probe at (36,42.5) lies on the straight top edge and must be black, so a border that is missing altogether cannot pass. The probe at (36,50) confirms that the middle is not filled.

For the clip I use the rect {0, 0, 20, 20} with a radius of 10, which turns it into a circle around (10,10). Filling the whole rect with green must colour (10,10) and leave the pixel at (0.5,0.5) with the half grey from the alpha group. If the radius were ignored, that corner would be (0, 1, 0) instead of (0.5, 0.5, 0.5), far outside the tolerance of expectColor. The expected value is grey and not white because this part of the surface has already been drawn on.

A rounded clip probably takes a different path through the painter than a plain rectangle, so it is also worth checking that restore ends it. After the restore I fill {0, 18, 2, 2} with blue and probe (0.5,19.5). The point of that small rect nearest the centre is (2,18), about 11.3 points away, so the whole rect lies outside the circle. Blue can only appear there if the clip is gone. This follows the check just above it, which does the same for the square clip.

Text alignment needs a different kind of check, because the exact outline of a glyph depends on the installed font. I cannot name a pixel that must be black. What I can state is how far the ink moves: a line in a box wider than itself should shift by nothing for Left, by half the free width for Center, and by the whole free width for Right. So I measure the ink of a plain drawText call first and compare each alignment with it.

As an example, take the two ideographs at 16 points. If each is one em wide, the layout is 32 points wide and a box of 100 leaves 68 points free. The expected shifts are then 0, 34 and 68. A painter that ignored the alignment would leave the centred line 34 pixels short of its place, and the right-aligned one 68. I compute the free width from layout.size.width and do not write 68 into the test, so a font with slightly different advances still works.

The comparison needs some tolerance. The shift may be fractional while ink is counted in whole pixel columns, and the rasteriser may round a glyph's position or drop a very faint column. Two columns cover this, and they remain small beside the shifts being tested. To keep that true, the test first asserts that more than 40 points are free, which makes even the centred shift greater than 20. It also asserts that the reference drawing has ink at all, since two blank images would otherwise agree for Left.

Finding the ink is a small scan over the image, and the test needs it for the reference and for each of the three cases, so I put it in a helper. It returns the first column with any alpha and the column just past the last one, or an empty span for a blank image. Comparing both ends means that a clipped or stretched line fails as well, not just a misplaced one. I leave the surface transparent so that any alpha above zero is text, and at one device pixel per point the columns compare directly with the layout's points.

The text test depends on the FreeType metrics, so that measuring and drawing use the same font. I fetch them first and let SC_REQUIRE_PREREQUISITE skip the test before anything global has changed. Only then do I make them current, through FontMetrics::Scope, which puts the previous metrics back when it goes out of scope. The assertions in this test can return early, and a manual setCurrent at the end would then be missed. The text tests around it do this by hand, and I leave them as they are, because their handling of the metrics is a separate matter.

I deliberately use a single line of text. It pins the meaning of the alignment and the box width without depending on line breaking. The comment at the top of the file also has to follow, since it counts two text tests and lists what is checked: it should say three, and mention borders, rounded corners and alignment. Nothing else in the program is affected, and the checks already in these tests keep their points and their expected colours.

@@ -1,10 +1,11 @@
 /*
- * Checks what a Painter draws by reading its pixels back: fills and blending, alpha groups and
- * clips, nine-part stretched images, where text ink lands, emoji taken from a colour font, and PNG
- * output. Each test draws on a Painter of a given size in points, with an optional second argument
- * for device pixels per point. It then probes colours with pixelAt in points, or calls toImage and
- * scans device pixels. The two text tests make the freetype metrics current and put the previous
- * metrics back at their end. They are skipped when the fonts they need are not installed.
+ * Checks what a Painter draws by reading its pixels back: fills, borders and blending, alpha groups
+ * and clips, rounded corners, nine-part stretched images, where text ink lands and how alignment
+ * moves it, emoji taken from a colour font, and PNG output. Each test draws on a Painter of a given
+ * size in points, with an optional second argument for device pixels per point. It then probes
+ * colours with pixelAt in points, or calls toImage and scans device pixels. The three text tests
+ * make the freetype metrics current and put the previous metrics back at their end. They are
+ * skipped when the fonts they need are not installed.
  */
 #include "platform/graphics/FontFile.h"
 #include "platform/graphics/FontMetrics.h"
@@ -28,6 +29,24 @@
     EXPECT_NEAR(c.g, expected.g, tolerance) << what;
     EXPECT_NEAR(c.b, expected.b, tolerance) << what;
     EXPECT_NEAR(c.a, expected.a, tolerance) << what;
+}
+
+// The pixel columns that hold ink: the first one, and the one just past the last.
+struct InkSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// Any alpha above zero counts as ink; a blank image gives the empty span {0, 0}.
+InkSpan inkSpan(const Image& image) {
+    InkSpan span;
+    for (int y = 0; y < image.pixelHeight(); ++y)
+        for (int x = 0; x < image.pixelWidth(); ++x) {
+            if (image.pixelAt(x, y).a <= 0) continue;
+            span.begin = span.end == 0 ? x : std::min(span.begin, x);
+            span.end = std::max(span.end, x + 1);
+        }
+    return span;
 }
 
 TEST(PainterTest, FillsBlendsAndRoundsCorners) {
@@ -44,6 +63,8 @@
     p.fillRect({50, 10, 40, 40}, Color::green(), 10);
     // The 2-wide border is drawn inside the rect: x 0.5 is black and x 10 is still white.
     p.strokeRect({0, 40, 20, 20}, Color::black(), 2);
+    // With radius 8 the border bends away from the corner of its rect, so (24.5,42.5) stays white.
+    p.strokeRect({24, 42, 24, 16}, Color::black(), 2, 8);
 
     struct Probe {
         const char* what;
@@ -60,6 +81,9 @@
         {"square corner of the same rect is filled", {51, 30}, Color::green()},
         {"border lies inside the rect", {0.5, 50}, Color::black()},
         {"inside the border", {10, 50}, Color::white()},
+        {"rounded border stays off its corner", {24.5, 42.5}, Color::white()},
+        {"rounded border has its straight edge", {36, 42.5}, Color::black()},
+        {"inside the rounded border", {36, 50}, Color::white()},
         {"right of the surface", {100, 5}, Color::clear()},
     };
     for (const auto& probe : probes)
@@ -90,6 +114,17 @@
     expectColor(p, {45, 5}, Color::red(), "inside the clip");
     expectColor(p, {35, 5}, Color::white(), "outside the clip");
     expectColor(p, {57, 17}, Color::blue(), "clip lifted by restore");
+
+    // Radius 10 makes this 20x20 clip a circle, so the corner keeps the grey of the alpha group.
+    p.save();
+    p.clipToRect({0, 0, 20, 20}, 10);
+    p.fillRect({0, 0, 20, 20}, Color::green());
+    p.restore();
+    // This rect lies wholly outside the circle, so blue here shows the rounded clip ended too.
+    p.fillRect({0, 18, 2, 2}, Color::blue());
+    expectColor(p, {10, 10}, Color::green(), "inside the rounded clip");
+    expectColor(p, {0.5, 0.5}, Color::white(0.5), "corner outside the rounded clip");
+    expectColor(p, {0.5, 19.5}, Color::blue(), "rounded clip lifted by restore");
 
     // translate shifts later drawing by 30 points, so the rect at x 0..5 lands on 30..35 where
     // (32,17) is probed.
@@ -163,6 +198,45 @@
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0);
     FontMetrics::setCurrent(previous);
+}
+
+// Alignment moves a line by the width its box leaves free: by none of it to the left, by half of it
+// centred, by all of it to the right.
+TEST(PainterTest, TextAlignmentPlacesALineWithinItsBox) {
+    const auto metrics = FontMetrics::freetype();
+    SC_REQUIRE_PREREQUISITE(metrics, "no CJK font installed");
+    // The scope puts the previous metrics back, also when an assertion returns early.
+    const FontMetrics::Scope scope(metrics);
+    const auto layout = TextLayout::layout("你好", Font::systemFont(16), {});
+    ASSERT_EQ(layout.lines.size(), 1u);
+    constexpr double boxWidth = 100;
+    const double freeWidth = boxWidth - layout.size.width;
+    // Keeps the shifts well above the tolerance of two pixels used below.
+    ASSERT_GT(freeWidth, 40);
+
+    // Drawn without alignment and box, the line gives the position the others are compared with.
+    Painter reference({120, 40});
+    reference.drawText(layout, {10, 10});
+    const InkSpan plain = inkSpan(*reference.toImage());
+    ASSERT_GT(plain.end, plain.begin);
+
+    struct Case {
+        const char* what;
+        TextAlignment alignment;
+        double shift;
+    };
+    const Case cases[] = {
+        {"left", TextAlignment::Left, 0},
+        {"center", TextAlignment::Center, freeWidth / 2},
+        {"right", TextAlignment::Right, freeWidth},
+    };
+    for (const auto& c : cases) {
+        Painter p({120, 40});
+        p.drawText(layout, {10, 10}, c.alignment, boxWidth);
+        const InkSpan span = inkSpan(*p.toImage());
+        EXPECT_NEAR(span.begin, plain.begin + c.shift, 2) << c.what;
+        EXPECT_NEAR(span.end, plain.end + c.shift, 2) << c.what;
+    }
 }
 
 TEST(PainterTest, EmojiComeFromTheColourFontMeasuredAsDrawnAndTheCjkFontStaysFirst) {
